The browse dialog fuzz target can give a wrong verdict when a script closes the dialog itself. A host request that arrives just after the close can be waited for until the limit and reported as a hang, although the dialog ended properly. Conversely, a request that a still open dialog drops passes silently. A stuck dialog is also reported only after the remaining script actions have run. Late requests should end the script quietly, dropped ones should fail the run, and a stuck action should be reported at once, so that findings can be trusted.

The target promises in its opening comment that the dialog shows itself, takes every host request and closes. All three of those points rest on `WaitOrAbort`, which knows only one future and a 20 second limit. It cannot tell whether the dialog is still running, and the right verdict depends on exactly that. The result is one false alarm, one missed failure and one late report.

The false alarm comes from a request that meets a dialog whose modal loop has already returned. The interface says that a promise the dialog still holds breaks when the dialog is destroyed. In this target the dialog object lives until `LLVMFuzzerTestOneInput` returns, and that function is itself waiting inside `HostRequest`. If `PostRequest` merely stores the promise at that point, nobody fulfils or breaks it, and the wait can only run out.

The script loop tries to avoid this by testing `d.Dialog()->IsDestroyed()` before each action. That is a statement about the window, not about `RunModal`. A script action can close the dialog, and the loop's thread then needs a moment to wind down, so a check made in between can still find the window alive. Whether `PostRequest` breaks or keeps a promise that comes so late still has to be checked in the dialog, but the target should not depend on the answer.

The missed failure is the `catch` in `WaitOrAbort`. Its comment says that a dialog that ended first breaks the promise, but nothing confirms that the dialog did end. If a fault made the dialog let go of the promise while its loop went on, `future.get()` would raise `std::future_error`, the handler would swallow it, and the script would carry on as though the request had been taken. That contradicts the promise in the opening comment.

The fact that settles both cases is already at hand. The `closed` future becomes ready when `RunModal` returns, because the dialog's thread sets it from that result. So I let the wait look at two futures: the one for the promise, and `closed`. `WaitKept` answers true when the promise is kept and false when the modal loop returned first, and it aborts in the cases that really are faults.

The standard library has no wait on two futures at once, so `WaitKept` waits on the promise in slices of `kDialogFuzzPoll`, 10 milliseconds, and looks at `closed` after each slice that passes without an answer. `wait_for` returns as soon as the future is ready, so a request that is answered promptly costs no extra time. A steady clock deadline keeps the overall limit at `kDialogFuzzWait`, give or take a slice. A condition variable shared with the dialog's thread would also work, but it would need a second signalling path beside the promises that are already there.

Take a standalone script that closes the dialog with one action and then sends a host request, and suppose the dialog keeps the late promise. At present `WaitOrAbort` sits for 20 seconds, prints "browse dialog: a host request did not end" and aborts, so the fuzzer saves a crash that is none. With `WaitKept`, the first 10 millisecond slice passes, `closed` is ready or becomes ready shortly after, the function returns false, and the input finishes normally.

Now take a dialog that drops the promise and stays open. At present the exception is caught and the input returns 0. With the new wait, the handler gives `closed` up to 20 seconds to become ready, and when it does not, the run aborts with "browse dialog: a host request was dropped by a dialog that stays open". Waiting there rather than testing once matters, because a dialog that is ending properly may break the promise slightly before `RunModal` returns.

That wait also makes the lifetime of the request sound. `PostRequest` receives a pointer to the local `request`, and the interface asks the caller to keep it alive until the promise is fulfilled. If the promise breaks instead, `HostRequest` returns at present while the dialog's thread may still be winding down. With the new wait, `HostRequest` leaves only when the request has been taken or the modal loop has returned, so no handler of that loop can read the texts after they are gone.

The late report is in the script loop. `d.TimedOut()` is read only after the loop, so a dialog that sticks at the first action still receives the others. The driver's read limit is the same 20 seconds, so with 24 actions the worst case is about 480 seconds before the message appears, and a fuzzer's own time limit may well strike first and blame something vaguer. Checking right after `RunAction` gives the same verdict after the first action that times out. The flag stays set once raised, so no hang that the later check would find is lost.

The loop also needs to stop when the modal loop has returned, not only when the window is destroyed. I keep the `IsDestroyed` test and add the test on `closed`, because either may become true first. This is also what ends the script after a late request: `HostRequest` can ignore the answer of `WaitKept`, since the next pass sees that `closed` is ready. The remaining bytes of the script are then left unread, which is harmless.

For the first showing, an ended dialog is not acceptable, because no action has run yet. A false answer from `WaitKept` therefore aborts with a message that the dialog ended before it showed itself. At present a broken promise there is swallowed, the driver then searches up to 10 seconds for a window that probably no longer exists, and the abort carries no message. The outcome is still a failure, only sooner and clearer.

Closing stays as strict as it is. `RequestClose` is still called even if the script closed the dialog, and `closed` must become ready within 20 seconds or the run reports a hang. I only test readiness and never call `get()` on `closed`, so the future can be consulted any number of times in the loop and in `WaitKept`. The value that `RunModal` returns was discarded before as well, so nothing is lost.

A seed worth keeping in the corpus is one that closes the standalone dialog and follows with a host request: it should end without a failure and well below the 20 second limit. Seeds whose requests meet an open dialog should behave as they do now. The dropped promise needs a stand-in for `IBrowseDialog` that breaks its promise while `RunModal` goes on, which is easy to try by hand and probably not worth a permanent harness.

@@ -2,7 +2,10 @@
 // set, as a person and a host would: text typed into the four search fields
 // or at the focus, keys, clicks on the buttons, on any row and on any column
 // header, double-clicks, resizes and new host requests. Nothing may crash or
-// hang: the dialog must show itself, take every host request, and close.
+// hang: the dialog must show itself, take every host request that meets it
+// open, and close. An action of the script may close the dialog before the
+// script is through; a host request that comes too late then goes untaken,
+// and the script ends there.
 //
 // The input is a list of actions. Each action is one byte: its value modulo
 // the number of actions picks the action; an action that takes text reads
@@ -39,6 +42,8 @@
 constexpr std::size_t kDialogFuzzMaxActions = 24;
 // Longer waits than these mean the dialog hangs.
 constexpr auto kDialogFuzzWait = std::chrono::seconds(20);
+// How often a wait for a promise looks whether the dialog has ended.
+constexpr auto kDialogFuzzPoll = std::chrono::milliseconds(10);
 
 const int kFuzzEdits[] = {kIdCityStZip, kIdStreet, kIdPrimary, kIdSecondary};
 const int kFuzzButtons[] = {kIdFind, kIdClear, kIdUpdate, kIdCancel};
@@ -74,31 +79,54 @@
 
 using ScriptReader = fuzzing::ByteReader;
 
-[[noreturn]] void Hang(const char* what) {
-  std::fprintf(stderr, "browse dialog: %s did not end\n", what);
+[[noreturn]] void FailRun(const char* what, const char* how) {
+  std::fprintf(stderr, "browse dialog: %s %s\n", what, how);
   std::abort();
 }
 
-void WaitOrAbort(std::future<int>& future, const char* what) {
-  if (future.wait_for(kDialogFuzzWait) != std::future_status::ready) Hang(what);
+[[noreturn]] void Hang(const char* what) { FailRun(what, "did not end"); }
+
+// True once the dialog's modal loop has returned (waits at most that long).
+bool EndedWithin(const std::future<int>& closed, std::chrono::milliseconds wait) {
+  return closed.wait_for(wait) == std::future_status::ready;
+}
+
+// Waits for a promise the dialog was handed: true when the dialog kept it,
+// false when its modal loop returned first. A dialog that does neither in
+// time, or that drops the promise and stays open, stops the run.
+bool WaitKept(std::future<int>& kept, const std::future<int>& closed, const char* what) {
+  const auto deadline = std::chrono::steady_clock::now() + kDialogFuzzWait;
+  while (kept.wait_for(kDialogFuzzPoll) != std::future_status::ready) {
+    // An ended dialog may hold a late promise until it is destroyed, which
+    // happens only after this wait.
+    if (EndedWithin(closed, std::chrono::milliseconds(0))) return false;
+    if (std::chrono::steady_clock::now() >= deadline) Hang(what);
+  }
   try {
-    future.get();
+    kept.get();
+    return true;
   } catch (const std::future_error&) {
-    // A dialog that ended first breaks the promise: the wait still ends.
+    // Only a dialog that is ending may break a promise; its loop may need a
+    // moment more to return.
+    if (!EndedWithin(closed, kDialogFuzzWait)) FailRun(what, "was dropped by a dialog that stays open");
+    return false;
   }
 }
 
 // A host request as the browser object hands it: the texts live until the
-// dialog has taken them.
-void HostRequest(IBrowseDialogPtr& dialog, ScriptReader& script) {
+// dialog has taken them or its modal loop has returned.
+void HostRequest(IBrowseDialogPtr& dialog, const std::future<int>& closed, ScriptReader& script) {
   const USImplementation::BrowseRequest request{script.CountedText(), script.CountedText(), script.CountedText()};
   std::promise<int> ready;
   std::future<int> taken = ready.get_future();
   dialog->PostRequest(&request, std::move(ready));
-  WaitOrAbort(taken, "a host request");
-}
-
-void RunAction(testkit::WindowDriver& d, IBrowseDialogPtr& dialog, ScriptReader& script) {
+  // A request that came too late needs no answer: the script loop sees that
+  // the dialog has ended.
+  WaitKept(taken, closed, "a host request");
+}
+
+void RunAction(testkit::WindowDriver& d, IBrowseDialogPtr& dialog, const std::future<int>& closed,
+               ScriptReader& script) {
   switch (script.Byte() % kActionCount) {
     case kReplace: {
       const int edit = kFuzzEdits[script.Byte() % std::size(kFuzzEdits)];
@@ -130,7 +158,7 @@
       d.Resize(cx, cy);
       break;
     }
-    case kHostRequest: HostRequest(dialog, script); break;
+    case kHostRequest: HostRequest(dialog, closed, script); break;
     default: break;
   }
 }
@@ -154,17 +182,24 @@
   std::thread loop([&dialog, ready = std::move(ready), closedSignal = std::move(closedSignal)]() mutable {
     closedSignal.set_value(dialog->RunModal(std::move(ready)));
   });
-  WaitOrAbort(shown, "showing the dialog");
+  // No action has run yet, so nothing may have closed the dialog.
+  if (!WaitKept(shown, closed, "showing the dialog")) FailRun("the dialog", "ended before it showed itself");
 
   testkit::WindowDriver d = testkit::WindowDriver::Find("Address Browser", 10000);
   if (!d.Found()) std::abort();
   d.SetReadLimit(static_cast<int>(std::chrono::milliseconds(kDialogFuzzWait).count()));
-  for (std::size_t i = 0; i < kDialogFuzzMaxActions && !script.AtEnd() && !d.Dialog()->IsDestroyed(); ++i)
-    RunAction(d, dialog, script);
-  if (d.TimedOut()) Hang("a driver action");
+  for (std::size_t i = 0; i < kDialogFuzzMaxActions && !script.AtEnd(); ++i) {
+    // The window and the modal loop need not end at the same moment: either
+    // one ends the script.
+    if (d.Dialog()->IsDestroyed() || EndedWithin(closed, std::chrono::milliseconds(0))) break;
+    RunAction(d, dialog, closed, script);
+    // Checked after each action: a stuck dialog would cost every later one
+    // its full wait too.
+    if (d.TimedOut()) Hang("a driver action");
+  }
 
   dialog->RequestClose();
-  WaitOrAbort(closed, "closing the dialog");
+  if (!EndedWithin(closed, kDialogFuzzWait)) Hang("closing the dialog");
   loop.join();
   return 0;
 }
